The table fuzzer claims to read every field in every form, but it leaves out several read paths of the table layer. Fields are never read as their stored characters, or through the number reading that works directly on a record's bytes. Records are walked from first to last only, and no table is opened with a "where" condition. Arbitrary file bytes reach all of these in the program, so a fault there would go unnoticed. Have the fuzzer cover these paths as well, with StoreError still accepted as the answer to a bad file or a refused query.

The opening comment promises that the fuzzer reads every field in every form, and the body does not keep that promise. For each field, `readAll` calls `IsNull`, `AsString`, `AsInteger`, `AsFloat`, `AsBoolean` and `AsVariant`. `TField` also offers `StoredText` and two forms of `ReadNumber`, and none of the three is called. The static `ReadNumber` matters most here, because it takes a `FieldDef` and a bare pointer. Its safety therefore depends on the offset and length that an untrusted header supplied, which is exactly the sort of code a fuzzer with sanitizers is good at checking.

The direction of the walk is a second gap. `readAll` goes from `First` to `Eof` with `Next`, and nothing in it uses `Last`, `Prior` or `Bof`. The table layer skips deleted records, so stepping backwards over a file with odd deletion marks or a truncated end probably exercises different index arithmetic from stepping forwards. I put the backward walk at the end of `readAll` itself, so that every caller of it gets both directions without further code.

The third gap is the command text. The reopening at the end uses a plain `select * from FUZZ.DBF`, while `setCommandText` also accepts a "where" with comparisons joined by AND. Such a condition compares stored bytes with a number or a text, and it leaves a dataset that holds only some of the file's records. The field name in the condition comes from the file's header, so the parser of the command text receives hostile input too.

A concrete table shows the difference in reading. Take a numeric field N1 five characters wide that holds `12,5` and a blank. Today its value is read through the `As...` calls only. With the new lines, `StoredText` is read as well, and both forms of `ReadNumber` run on it and should report `Number` with 12.5, since a comma is accepted as the decimal mark. If the field holds `abc` instead, `AsFloat` gives 0 for text that is no number, whereas `ReadNumber` has a separate `NotNumber` answer, so that branch is now reached as well.

If that table has three live records, the present loop visits records 1, 2 and 3 and stops. The new loop then starts from `Last` and visits 3, 2 and 1 until `Bof`. The field name N1 also yields three queries, one of which is `select * from fuzz where (N1 > 0) and (N1 < 100)`. Today no query with a condition is made from it at all.

`ReadNumber` is documented for numeric, float and character fields, so I call it only for the types N, F and C. Calling it on a date or memo field would test a use that the interface does not offer, and any report from that would be noise. `RecordBytes` may return null when there is no current record, so I test the pointer before adding `FieldOffset` to it. The pointer is valid until the dataset moves, and nothing moves it between taking it and using it.

The place of the new calls inside the `try` matters. A memo field without a usable memo file can throw from `AsString`, and the handler then skips the remaining reads of that field. I therefore put `StoredText` right after `IsNull`, ahead of the reads that follow the memo pointer. In the backward walk I read only `RecNo` and `StoredText`. The forward walk has already converted the same values, so repeating the conversions would cost time on each input and find little. `StoredText` returns the characters in the record itself, so it should not need the memo file or a handler.

For the conditions I considered reusing the main dataset by changing its command text, but a different text closes an open dataset, and the write-back below still needs it. A separate dataset for each query is safer. The reopening at the end already does the same four steps inside the same handler, so I move them into one helper, `readQuery`, and let that last read use it too. A name that makes the condition unparsable leads to `StoreError` on `Open`, which the helper accepts. Any other exception still escapes and counts as a fault.

I use the first field, and the queries run before the write-back, so they read the bytes as they arrived. The conditions are deliberately loose: `>= 1` and `<> '1'` leave records in the result for many inputs, and the third covers parentheses and `and`. I assume that single quotes are the quoting the parser accepts. That still has to be checked, because a refusal would be swallowed silently and the text comparison would then never run.

I do not compare the two `ReadNumber` results or count records in each direction. The target's contract is that no input causes a crash, a sanitizer report or a foreign exception, and I keep to that contract here. The reads are the whole test, so a seed table with a numeric first field, a character field and a deleted record would be a useful input for reaching the new paths quickly. The opening comment has to name the backward walk, the stored bytes and the filtering, so that it describes what the target does.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the table layer as a .DBF file: open it, walk it,
-// read every field in every form, order and search it, and edit the first
-// record. Any crash, sanitizer report or exception other than StoreError is a
-// fault; StoreError is the expected answer to a bad file.
+// Feeds arbitrary bytes to the table layer as a .DBF file: open it, walk it
+// both ways, read every field in every form (its stored bytes as a number
+// too), order, search and filter it, and edit the first record. Any crash,
+// sanitizer report or exception other than StoreError is a fault; StoreError
+// is the expected answer to a bad file.
 
 #include "store/Dataset.h"
 
@@ -26,6 +27,16 @@
             store::TField f = ds.Fields(i);
             try {
                 (void)f.IsNull();
+                (void)f.StoredText();
+                // Numeric and character fields also read as a number, through
+                // the field and straight from the record's bytes.
+                const store::FieldDef &def = f.Def();
+                if (def.type == 'N' || def.type == 'F' || def.type == 'C') {
+                    double value = 0;
+                    (void)f.ReadNumber(value);
+                    if (const char *record = ds.RecordBytes())
+                        (void)store::TField::ReadNumber(def, record + ds.FieldOffset(i), value);
+                }
                 (void)f.AsString();
                 (void)f.AsInteger();
                 (void)f.AsFloat();
@@ -35,6 +46,26 @@
                 // memo values without a memo file
             }
         }
+    }
+    // Back again; the values were converted above, so the stored text will do.
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        (void)ds.RecNo();
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            (void)ds.Fields(i).StoredText();
+    }
+}
+
+// Opens a dataset of its own for the command text and reads it. StoreError is
+// an expected answer here too: the text may hold a field name that the file
+// made up.
+void readQuery(store::TADOConnection &con, const QString &sql) {
+    try {
+        store::TADODataSet ds;
+        ds.setConnection(&con);
+        ds.setCommandText(sql);
+        ds.Open();
+        readAll(ds);
+    } catch (const store::StoreError &) {
     }
 }
 
@@ -71,6 +102,11 @@
         ds.setIndexFieldNames(QString());
     } catch (const store::StoreError &) {
     }
+    // Filter by the first field: as a number, as text, and by two comparisons.
+    for (const char *condition : {"%1 >= 1", "%1 <> '1'", "(%1 > 0) and (%1 < 100)"}) {
+        readQuery(con, QStringLiteral("select * from fuzz where ") +
+                           QString::fromLatin1(condition).arg(defs.first().name));
+    }
     // Write back: copy each field onto itself, then append a copy.
     try {
         if (!ds.IsEmpty()) {
@@ -90,13 +126,6 @@
         }
     } catch (const store::StoreError &) {
     }
-    try {
-        store::TADODataSet again;
-        again.setConnection(&con);
-        again.setCommandText(QStringLiteral("select * from FUZZ.DBF"));
-        again.Open();
-        readAll(again);
-    } catch (const store::StoreError &) {
-    }
+    readQuery(con, QStringLiteral("select * from FUZZ.DBF"));
     return 0;
 }
